Most checks on a day's event text in these Symmetry observance tests compare a string search position with `npos`. The reader has to decode whether presence or absence is meant. A failure prints two large numbers, often without the text that was searched, and several labels run values together. The check that a feast was posted reports only true or false.

These checks should state plainly whether the words are expected. On failure they should show the day's date and event text, or the posted events. Every existing expectation must stay as strict as it is.

The event text of a Symmetry date is one string in which the day's observances are joined by a comma and a blank. Most expectations here therefore ask a simple question: does this text contain these words or not? The present lines ask it indirectly. They call `EventText.find(...)` and compare the returned position with `std::string::npos`, using `EXPECT_NE` when the words must be there and `EXPECT_EQ` when they must not.

That has two costs. The first is reading: `EXPECT_NE` means "contains" and `EXPECT_EQ` means "does not contain", which is the reverse of what a quick glance suggests. In the New Year Eve loop the two forms stand next to each other and differ only in the macro name and the date fields. A wrong macro there would be easy to miss in review.

The second cost is the failure message. When an `EXPECT_NE` against `npos` fails, Google Test prints the position twice, and on a 64-bit platform both values are 18446744073709551615. That says the words are missing but not what the text held. Some lines make up for this by streaming `r.EventText`, while others, such as the one for "Halloween" or the one for the text of 7 April, stream nothing at all.

The labels that do exist are uneven too. In the fixed Easter loop `c.weekday << " " << y << r.EventText` attaches the year directly to the text, so for a Monday start and 2024 the label begins with "1 2024" and the event text follows without a separator. In the New Year Eve loop `c.weeks << c.alone` streams two booleans side by side, which Google Test prints as "truefalse" for the first case. Someone has to go back to the struct to learn which flag is which.

The cause is that the fixture has a helper for searching the posted rows, `Listed`, but none for searching the record's text. I want a sibling, `Mentions`, which takes the record and the words. The checks then become `EXPECT_TRUE(Mentions(...))` and `EXPECT_FALSE(Mentions(...))`, so the macro name finally says what is expected.

A plain `bool` helper would fix the reading but make the messages worse, because a failure would then say only that a value was false. So `Mentions` returns `::testing::AssertionResult`, which the macros accept as a condition and whose message they print. I attach the message in both outcomes, because an `EXPECT_FALSE` fails exactly when the search succeeds, and in that case the message of the successful result is what the reader needs.

The Google Mock matcher `HasSubstr` would be another route, and it prints the text as well. It needs a header that these tests do not otherwise use, and probably a check that the test target links that library. It also knows nothing about the date. A small static function beside `Listed` stays within what the fixture already does.

The message gives the words, whether they were found, the record's `Year`, `Month` and `Day`, and the quoted text. Because the date comes from the record, the table of civil holidays no longer has to stream `c.y`, `c.m` and `c.d` itself. If a conversion ever produced the wrong date, the message would show the date that was actually reached, and the words would still identify the table row. The start weekday, the layout and the leap rule are not in that message, so I keep those as labels at the call sites and spell the layout out in words.

`Listed` has the same weakness in a smaller form. It returns `bool`, so the movable feast check can name the rule but not what was posted instead. I give it the same return type and let the failing result list the event names it passed over, along with their count. The search itself stays an exact comparison with column 2 over rows 1 to `Count()`. An empty list simply reports 0 posted events.

One check is about position rather than presence: the text of 1 January has to begin with "New Year Day", written as `find(...)` equal to `0u`. Turning that into `Mentions` would loosen it, since the words could then stand anywhere. I use `starts_with` instead, which says the same thing directly, and I stream the text for the failure case. The member function needs C++20, and the program already relies on that version, because its `Location` record declares a defaulted `operator==`.

Take a passing case first. Common year 2025 expects "New Year Eve" in the text of 28 December. Today `find` returns some position other than `npos` and `EXPECT_NE` passes; with `Mentions` the same search yields a success and `EXPECT_TRUE` passes. Now suppose that text were only "Boxing Day". Today the failure shows the number 18446744073709551615 on both sides. With `Mentions` it reads: "New Year Eve" is not in the text of 2025-12-28: "Boxing Day".

The opposite direction works the same way. For 18 March 2024 the word "Doctors" must be absent: `find` returns `npos`, so `Mentions` is a failure result and `EXPECT_FALSE` passes. If a rule change moved that observance a week earlier, the search would succeed, the expectation would fail, and the message would say that "Doctors" is in the text of 2024-3-18 and quote it. The present line gives a position against `npos` and nothing else.

The semantics of the search do not move. It is still a case-sensitive substring search with the same literals, including the escaped bytes in the name of the leap week, so "Advent" would still match inside "Advent Sunday". The two checks on 28 October can share one record, since both ask about the same date under the same settings. The loop over years before 326 builds a message for each word even when it passes, but that is a short string per check and does not matter at the size of this loop.

No new cases are needed, because what has to be pinned down is that each existing expectation keeps its date, its words and its direction. I therefore go through the conversions by direction: every `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The movable feast line is the one to watch, since there the feast must be listed among the rows yet absent from the text. With the two helpers side by side, that contrast is visible in two adjacent lines.

@@ -43,12 +43,27 @@
         EventsClear();
         return FixedToSymRecord(SymToFixed(y, m, d), true);
     }
+    // Whether the record's event text contains the words. The result carries the record's date and
+    // its whole text in both outcomes, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show
+    // them.
+    static ::testing::AssertionResult Mentions(const SymRecord& r, const std::string& words) {
+        const bool found = r.EventText.find(words) != std::string::npos;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "\"" << words << "\"" << (found ? " is in" : " is not in") << " the text of " << r.Year << "-"
+                      << r.Month << "-" << r.Day << ": \"" << r.EventText << "\"";
+    }
+    // Whether an event of exactly this name was posted; a failure names the events that were.
     // Rows are numbered from 1 up to Count, and column 2 holds the event name; columns 0 and 1
     // carry the calendar name and the date.
-    static bool Listed(const std::string& event) {
-        for (int i = 1; i <= EventsList().Count(); ++i)
-            if (EventsList().Row(i).cells[2] == event) return true;
-        return false;
+    static ::testing::AssertionResult Listed(const std::string& event) {
+        std::string posted;
+        for (int i = 1; i <= EventsList().Count(); ++i) {
+            const std::string& name = EventsList().Row(i).cells[2];
+            if (name == event) return ::testing::AssertionSuccess() << "\"" << event << "\" is row " << i;
+            posted += (posted.empty() ? "" : ", ") + name;
+        }
+        return ::testing::AssertionFailure() << "\"" << event << "\" is not among the " << EventsList().Count()
+                                             << " posted events: \"" << posted << "\"";
     }
 };
 
@@ -71,9 +86,9 @@
             EventsClear();
             const SymRecord r = FixedToSymRecord(day, true);
             EXPECT_EQ(r.Weekday, 0);
-            EXPECT_NE(r.EventText.find("Fixed Easter"), std::string::npos) << c.weekday << " " << y << r.EventText;
+            EXPECT_TRUE(Mentions(r, "Fixed Easter")) << "start weekday " << c.weekday;
             const SymRecord before = FixedToSymRecord(day - 2, true);
-            EXPECT_NE(before.EventText.find("Fixed Good Friday"), std::string::npos) << before.EventText;
+            EXPECT_TRUE(Mentions(before, "Fixed Good Friday")) << "start weekday " << c.weekday;
         }
     }
     UseStartWeekday(1);
@@ -81,7 +96,7 @@
     // 98, the Monday-start Easter day.
     const SymRecord april7 = Events(2024, 4, 7);
     EXPECT_EQ(april7.DayOfYear, 98);
-    EXPECT_NE(april7.EventText.find("Fixed Easter"), std::string::npos);
+    EXPECT_TRUE(Mentions(april7, "Fixed Easter"));
 }
 
 TEST_F(SymmetryObservancesTest, NothingChristianBeforeYear326) {
@@ -97,17 +112,18 @@
                 // Any of these words would mean that a Christian observance appeared in a year
                 // before 326.
                 for (const char* word : {"Fixed", "Advent", "Epiphany", "Candlemas", "Assumption", "Christmas"})
-                    EXPECT_EQ(r.EventText.find(word), std::string::npos) << y << "-" << m << "-" << d << r.EventText;
+                    EXPECT_FALSE(Mentions(r, word));
             }
         }
         // Secular observances still appear: Boxing Day is the whole text of 26 December, and New
         // Year Day leads the text of 1 January.
         EXPECT_EQ(Events(y, 12, 26).EventText, "Boxing Day");
-        EXPECT_EQ(Events(y, 1, 1).EventText.find("New Year Day"), 0u);
+        const SymRecord newYear = Events(y, 1, 1);
+        EXPECT_TRUE(newYear.EventText.starts_with("New Year Day")) << "year " << y << ": " << newYear.EventText;
     }
     // Year 326 is the first year expected to carry them.
-    EXPECT_NE(Events(326, 12, 25).EventText.find("Christmas"), std::string::npos);
-    EXPECT_NE(Events(326, 1, 9).EventText.find("Epiphany"), std::string::npos);
+    EXPECT_TRUE(Mentions(Events(326, 12, 25), "Christmas"));
+    EXPECT_TRUE(Mentions(Events(326, 1, 9), "Epiphany"));
 }
 
 TEST_F(SymmetryObservancesTest, NewYearEvePlacement) {
@@ -132,17 +148,16 @@
     };
     for (const Case& c : cases) {
         UseLayout(c.weeks, "SLS", c.alone);
-        EXPECT_NE(Events(2026, c.month, c.day).EventText.find("New Year Eve"), std::string::npos)
-            << c.weeks << c.alone;
-        EXPECT_EQ(Events(2026, c.notMonth, c.notDay).EventText.find("New Year Eve"), std::string::npos)
-            << c.weeks << c.alone;
+        const std::string layout = std::string(c.weeks ? "weeks" : "days") + " per month, leap week " +
+                                   (c.alone ? "stand-alone" : "appended");
+        EXPECT_TRUE(Mentions(Events(2026, c.month, c.day), "New Year Eve")) << layout;
+        EXPECT_FALSE(Mentions(Events(2026, c.notMonth, c.notDay), "New Year Eve")) << layout;
     }
     UseLayout(true, "SLS", false);
     // In a common year the eve stays on 28 December, the last day of a four-week December.
-    EXPECT_NE(Events(2025, 12, 28).EventText.find("New Year Eve"), std::string::npos);
+    EXPECT_TRUE(Mentions(Events(2025, 12, 28), "New Year Eve"));
     // Day 30 of the 35-day December lies inside the appended leap week, days 29 to 35.
-    const SymRecord leapWeek = Events(2026, 12, 30);
-    EXPECT_NE(leapWeek.EventText.find("Leap Week (Semaine de la R\xC3\xA9volution)"), std::string::npos);
+    EXPECT_TRUE(Mentions(Events(2026, 12, 30), "Leap Week (Semaine de la R\xC3\xA9volution)"));
 }
 
 // The movable feasts follow the Gregorian Easter under the Gregorian-like rules, else the
@@ -168,7 +183,7 @@
         EXPECT_EQ(r.FeastName, c.feast) << c.rule;
         EXPECT_EQ(r.EasterFlag, c.flag) << c.rule;
         EXPECT_TRUE(Listed(c.feast)) << c.rule;
-        EXPECT_EQ(r.EventText.find(c.feast), std::string::npos) << r.EventText;
+        EXPECT_FALSE(Mentions(r, c.feast)) << c.rule;
     }
     UseRule("ISO");
     EventsClear();
@@ -205,32 +220,31 @@
     // Canada Day in 2024, 103rd Dominion Day in 1970). Each mid-quarter day falls 28 + 18 = 46
     // days into its 91-day quarter.
     for (const Case& c : cases) {
-        const SymRecord r = Events(c.y, c.m, c.d);
-        EXPECT_NE(r.EventText.find(c.text), std::string::npos) << c.y << "-" << c.m << "-" << c.d << ": " << r.EventText;
+        EXPECT_TRUE(Mentions(Events(c.y, c.m, c.d), c.text));
     }
     // The doctors' day lands on 25 March only; the Monday a week earlier must not carry it.
-    EXPECT_EQ(Events(2024, 3, 18).EventText.find("Doctors"), std::string::npos);
+    EXPECT_FALSE(Mentions(Events(2024, 3, 18), "Doctors"));
     // With a Sunday start a Monday 2 July carries the holiday for Canada Day.
     UseStartWeekday(0);
-    EXPECT_NE(Events(2024, 7, 2).EventText.find("Holiday for 157th Canada Day"), std::string::npos);
+    EXPECT_TRUE(Mentions(Events(2024, 7, 2), "Holiday for 157th Canada Day"));
     UseStartWeekday(1);
     // With a Monday start, 28 October is a Sunday and the last day of a four-week October, and it
     // carries both texts.
-    EXPECT_NE(Events(2024, 10, 28).EventText.find("Halloween"), std::string::npos);
-    EXPECT_NE(Events(2024, 10, 28).EventText.find("Reformation Sunday (Protestant)"), std::string::npos);
+    const SymRecord october28 = Events(2024, 10, 28);
+    EXPECT_TRUE(Mentions(october28, "Halloween"));
+    EXPECT_TRUE(Mentions(october28, "Reformation Sunday (Protestant)"));
     // In the days-per-month layout Candlemas is on the 5th.
     UseLayout(false, "SLS", true);
-    EXPECT_NE(Events(2024, 2, 5).EventText.find("Candlemas"), std::string::npos);
+    EXPECT_TRUE(Mentions(Events(2024, 2, 5), "Candlemas"));
     // The weeks-layout date loses the feast, so Candlemas moves rather than appearing twice.
-    EXPECT_EQ(Events(2024, 2, 9).EventText.find("Candlemas"), std::string::npos);
+    EXPECT_FALSE(Mentions(Events(2024, 2, 9), "Candlemas"));
 }
 
 TEST_F(SymmetryObservancesTest, AdventSunday) {
     // The fourth Sunday before 25 December: 35 November in the 4+5+4 layout with a Monday start.
-    const SymRecord r = Events(2024, 11, 35);
-    EXPECT_NE(r.EventText.find("Advent Sunday"), std::string::npos) << r.EventText;
+    EXPECT_TRUE(Mentions(Events(2024, 11, 35), "Advent Sunday"));
     // 7 December is only the third Sunday back, so it must not carry the text.
-    EXPECT_EQ(Events(2024, 12, 7).EventText.find("Advent Sunday"), std::string::npos);
+    EXPECT_FALSE(Mentions(Events(2024, 12, 7), "Advent Sunday"));
 }
 
 TEST_F(SymmetryObservancesTest, RowsNameTheCalendarAndTheDate) {
